The remote price list decides what each animal in the gem window costs, but it cannot take one animal off gem sale. A level whose price entry is unreadable is still offered. Let a lone "-" in a level's place in that list mean that the animal is not offered for gems, while the other animals in the window keep their places. Lists without that mark must behave as they do today.

ItemCostsGems decides purely by level. An animal inside the window gets `level - start + 1`, and the price list has no say in it. Int16At reads that list, but it reports a missing entry and an unreadable one in the same way, as `std::nullopt`. The documented fallback then prices the animal at twice its level. So whoever maintains the list can change a price, but cannot withdraw a single animal without moving the whole window.

I want the mark to be something that is not a valid price today. Giving 0 this meaning would be shorter, but 0 currently passes the `*value < 0` check and is a legitimate price, so existing lists could change meaning. An empty entry looks too much like a typing mistake. A lone "-" has no digits, so TryParseInt32 refuses it, and no list that works properly today can contain it. The entry "-3" is a different case: it parses, is rejected as negative, and must not count as the mark. I therefore require the dash to be the only character apart from spaces, because the number parser also tolerates white space around an entry.

Finding the entry and parsing it are currently one function, and the new check needs the raw text. I split the walk over the commas into EntryAt and let Int16At parse what it returns, so both readers agree on which entry belongs to which level. Int16At still gives none for a short list and for a negative or oversized number. The new check guards against a level below 1 itself, since a negative index would skip the loop and read the first entry. A list too short for the level holds nothing back.

Suppose the window starts at 9 and covers levels 9 and 10, and the ninth entry is "-". Today level 9 gives 9 - 9 + 1 = 1 and level 10 gives 2. With the new check level 9 gives 0, which already means that gems do not buy the animal, and level 10 still gives 2. I keep that numbering instead of closing the gap, because the result is documented as the row's place in the window. With "4" in the ninth entry, both levels give 1 and 2 as before.

The store view asks ItemCostsGems for the place and GetGemPrice for the button's price, so answering 0 is probably enough to hide the button; how the view treats 0 still has to be checked. I leave the purchase path alone, so a button drawn before a settings change probably stays usable until the next refresh. A test should pin down "-" and " - " giving 0, the neighbour keeping place 2, and "-3", an empty entry and a short list leaving the place unchanged. It should also confirm that prices from an ordinary list are the same.

@@ -32,10 +32,8 @@
 namespace
 {
 
-// The entry at the index of a comma-separated list as a 16-bit number; none when the list is
-// shorter or the entry is no such number. A negative price would pay the player for buying, so it
-// does not fit either.
-std::optional<int> Int16At(std::string_view list, int index)
+// The text of the entry at the index of a comma-separated list; none when the list is shorter.
+std::optional<std::string_view> EntryAt(std::string_view list, int index)
 {
     // Cuts one leading entry per round: for "2,3,7" and index 2 the list shrinks to "3,7" and then
     // to "7".
@@ -47,7 +45,32 @@
         list.remove_prefix(comma + 1);
     }
     // Without a further comma find gives npos, and substr then takes the rest as the last entry.
-    const std::optional<std::int32_t> value = Engine::Invariant::TryParseInt32(list.substr(0, list.find(',')));
+    return list.substr(0, list.find(','));
+}
+
+// Whether the price list takes the animal of the level off gem sale: its entry is a lone "-",
+// spaces around it aside. "-3" is a bad price and not this mark.
+bool IsHeldBack(std::string_view prices, int level)
+{
+    // A level below 1 has no entry; a negative index would read the first one.
+    if (level < 1)
+        return false;
+    const std::optional<std::string_view> entry = EntryAt(prices, level - 1);
+    if (!entry)
+        return false;
+    const std::size_t first = entry->find_first_not_of(' ');
+    return first != std::string_view::npos && first == entry->find_last_not_of(' ') && (*entry)[first] == '-';
+}
+
+// The entry at the index of a comma-separated list as a 16-bit number; none when the list is
+// shorter or the entry is no such number. A negative price would pay the player for buying, so it
+// does not fit either.
+std::optional<int> Int16At(std::string_view list, int index)
+{
+    const std::optional<std::string_view> entry = EntryAt(list, index);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<std::int32_t> value = Engine::Invariant::TryParseInt32(*entry);
     if (!value || *value < 0 ||
         *value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -88,6 +111,10 @@
     if (level < start || level >= start + GemPurchasableAnimalCount() || level >= discovered + 1 ||
         discovered < s_.serverSettings.GemPurchaseableAtAnimal())
         return 0;
+    // The other animals keep their places: with 9 held back in a window of 9 and 10, 10 stays
+    // second.
+    if (IsHeldBack(s_.serverSettings.AnimalGemPrices(), level))
+        return 0;
     return level - start + 1;
 }
 
